The A-B repeat window deals only in whole seconds. For a point an hour into a recording, the user must work out 3725 by hand, and a colon typed into the start field is dropped, so 1:30 turns into 130. The start point should also be accepted as minutes and seconds or as hours, minutes and seconds, and converted to seconds when the end point is taken. Hovering over either field should show its point as a clock time. Plain seconds must keep working as they do now, and the fields should still fill in with seconds.

The start field has a validator with the pattern `[0-9]{0,12}`, and `takeEnd` reads the field with `toLongLong`. Both are right for whole seconds, but people usually think of a place in a long recording as a clock time. Nothing in these lines helps with that conversion in either direction. A user who wants to start at 1:02:05 has to compute 3725, and a user who sees 3725 has to divide it back.

The validator also makes the natural attempt go wrong silently. If someone types 1:30, the colon is invalid and the keystroke is rejected, but the digits around it are accepted. The field then holds 130, and `takeEnd` takes that as a start of 130 seconds instead of 90. With a position of 200, the loop runs from 130 to 200 and nothing tells the user that the start point was misread.

I want the field to accept both forms, so the pattern becomes an alternation. The first branch is the existing one, so plain seconds of up to 12 digits are accepted as before. The second branch allows up to 6 digits followed by one or two groups of a colon and a value below 60. The leading number may exceed 59, which means 90:00 is valid and gives 5400 seconds. That is convenient for someone whose notes count only minutes. The 6-digit limit on the leading number keeps the total far inside the range of `qint64`, even when the leading number counts hours.

Every part of a clock time may be empty, and I choose that deliberately. A stricter pattern would turn 1:30 into an invalid text as soon as the user deletes the leading 1, and `QLineEdit` would refuse that deletion. It would also leave texts such as "1:" in an intermediate state that `takeEnd` could still meet, because a click on the button does not wait for the text to be complete. Accepting empty parts and reading them as 0 removes both problems: "1:" is 60 seconds and ":30" is 30 seconds.

For the conversion, a small function `pointSeconds` splits the text at the colons and folds the parts, multiplying by 60 at each step. For 1:30 the total is 1 and then 90. For 1:02:05 it is 1, 62 and 3725. A text without a colon gives a single part, so the result is exactly what `toLongLong` gives today. I prefer this to `QTime::fromString`, which needs a separate format for each form and cannot represent 90 minutes without an hour part or a time beyond one day.

The opposite direction needs `clockTime`, which writes 90 as "1:30" and 3725 as "1:02:05". Showing this form in the fields themselves would be the more obvious choice, but I decide against it. The comment at the top describes the fields as holding whole seconds, and other code or existing tests probably read those texts as plain numbers. A tool tip gives the readable form without changing what the fields contain. It also lets the user check how a typed value is understood before starting the loop.

The tool tip follows `textChanged` on both fields, because that signal fires for typing and for `setText` alike. It therefore covers a position copied by a button as well as a typed start, without a call at each place that writes a field. An empty field gets an empty tool tip instead of "0:00", since nothing has been entered at that point. The field itself is the connection's context object, so the lambda cannot outlive the widget it captures.

In `takeEnd`, the end field is filled with `QString::number(b)`, so a start left as 1:30 next to an end of 200 would mix two notations. I therefore write the start back as seconds when it contains a colon. This happens before the end point is compared with the start, so if the end turns out to be too early, the two numbers can be compared directly. With a start of 1:30 and a position of 80, the fields show 90 and 80. I restrict the rewrite to texts with a colon so that a plain entry such as 030 stays as the user typed it.

The signal's contract does not change. `loopStarted` carries two `qint64` values, which the header describes as the point to seek to and the point to repeat from, and both are still whole seconds. An empty start is still replaced by "0" before it is read. Two comments do become inaccurate, the one that says whole seconds only and the one about 12 digits, so both have to describe the wider input.

One limit remains in the typing behaviour. In 1:75 the 7 is accepted as a single digit and the 5 is then refused, so the field holds 1:7, which is 67 seconds. This is the same keystroke filtering the field uses today, and the tool tip shows 1:07, so the value can be checked. The tool tip is built from digits and colons alone, so it contains no words to translate. It is still worth checking that the translator does not overwrite tool tips on these widgets.

A test should type 1:30 into the start field, take the end at a position of 200, and expect `loopStarted` with 90 and 200 and a start field that reads 90. Further cases should cover 1:02:05, 90:00 and the unfinished "1:", along with a plain 30 to show that the numeric path is unchanged. For the tool tips, 3725 should give "1:02:05", 90 should give "1:30", and clearing the start field should clear its tool tip.

@@ -1,6 +1,8 @@
 /*
  * A small tool window for A-B repeat. Two fields hold the start and end points in whole seconds,
- * and three buttons act on them. takeStart copies the current position into the start field.
+ * and three buttons act on them. The start point may also be typed as a clock time, and each field
+ * gives its point as a clock time in its tool tip. takeStart copies the current position into the
+ * start field.
  * takeEnd fills the end field, checks that the end is not before the start, sets the looping state
  * and emits loopStarted. stop leaves that state and emits loopStopped. The position comes from the
  * function passed in; without one it reads as 0.
@@ -14,10 +16,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace tavlo {
+
+namespace {
+
+// Reads a point as the start field accepts it: plain whole seconds, or a clock time as m:ss or
+// h:mm:ss. An empty part counts as 0, so "1:" is one minute and ":30" is half a minute.
+qint64 pointSeconds(const QString &text)
+{
+    qint64 seconds = 0;
+    const QStringList parts = text.split(QLatin1Char(':'));
+    for (const QString &part : parts)
+        seconds = seconds * 60 + part.toLongLong();
+    return seconds;
+}
+
+// Writes whole seconds as a clock time: 90 is "1:30" and 3725 is "1:02:05".
+QString clockTime(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    // The hours are left out when there are none.
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+} // namespace
 
 RepeatABWindow::RepeatABWindow(std::function<qint64()> position, QWidget *parent)
     : QWidget(parent, Qt::Tool), m_position(std::move(position))
@@ -30,9 +60,11 @@
 
     m_start = new QLineEdit(this);
     m_start->setObjectName(QStringLiteral("Edit1"));
-    // The start point may be typed in; whole seconds only, and few enough digits to fit.
-    m_start->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,12}")), m_start));
+    // The start point may be typed in, as whole seconds or as a clock time (m:ss or h:mm:ss), with
+    // few enough digits to fit. Any part of a clock time may be empty, so that the field can be
+    // edited from either end.
+    m_start->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9]{0,12}|[0-9]{0,6}(:[0-5]?[0-9]?){1,2}")), m_start));
     m_end = new QLineEdit(this);
     m_end->setObjectName(QStringLiteral("Edit2"));
     // The end point is always the position at "E"; typing there would change nothing.
@@ -54,6 +86,14 @@
     grid->addWidget(m_stopButton, 2, 0, 1, 2);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
+    // The fields are filled with whole seconds; the tool tip gives the same point as a clock time,
+    // whether it was typed or taken from the position.
+    for (QLineEdit *field : {m_start, m_end}) {
+        connect(field, &QLineEdit::textChanged, field, [field](const QString &text) {
+            field->setToolTip(text.isEmpty() ? QString() : clockTime(pointSeconds(text)));
+        });
+    }
+
     connect(m_startButton, &QPushButton::clicked, this, &RepeatABWindow::takeStart);
     connect(m_endButton, &QPushButton::clicked, this, &RepeatABWindow::takeEnd);
     connect(m_stopButton, &QPushButton::clicked, this, &RepeatABWindow::stop);
@@ -70,9 +110,13 @@
     // No start point yet means the loop starts at the beginning of the item.
     if (m_start->text().isEmpty())
         m_start->setText(QStringLiteral("0"));
-    // The validator allows at most 12 digits, so toLongLong cannot overflow. With a start of 30
-    // and a position of 90, the loop runs from 30 to 90.
-    const qint64 a = m_start->text().toLongLong();
+    // The validator allows at most 12 digits, or 6 before the first colon, so pointSeconds cannot
+    // overflow. With a start of 30 (or 0:30) and a position of 90, the loop runs from 30 to 90.
+    const qint64 a = pointSeconds(m_start->text());
+    // A typed clock time becomes whole seconds here, so that both fields show the same unit, also
+    // when the points are refused below.
+    if (m_start->text().contains(QLatin1Char(':')))
+        m_start->setText(QString::number(a));
     const qint64 b = std::max<qint64>(m_position ? m_position() : 0, 0);
     m_end->setText(QString::number(b));
     // An equal start and end is accepted. With a start of 30 and a position of 20, the end field
